A dialog built from a template is laid out for the application font as it is at that moment. If the application font changes later, the dialog and its controls keep their old pixel sizes while the text is drawn in the new font, so captions are clipped or lost in empty space.

A built dialog should follow the application font: its size, its controls, the icon size and the room labels take should match the new font, returning controls to their template rectangles. A dialog on screen should keep its centre where the work area allows. The first layout must stay as it is.

BuildDialog calls MeasureDialogFont(QApplication::font()) once, at its top, and turns every rectangle of the template into pixels with that one result. It fixes the dialog's size, gives each widget its geometry and forgets the base units when it returns. Nothing it leaves behind can repeat the calculation, so the pixel layout is tied to the font of that moment.

The widgets themselves are not tied to it. When QApplication::setFont is called with a new default font, Qt passes that font on to existing widgets that have none of their own. The text in a label or button then grows or shrinks, while the rectangle around it and the fixed size of the dialog do not. Because setFixedSize is used, the user cannot even drag the dialog larger to get the text back.

The comment in BuildDialog gives a useful example. With base units of 7 by 15, a template of 230 by 255 units becomes 403 by 478 pixels. If the application then moves to a font measuring 8 by 16, the present code leaves the dialog at 403 by 478, although a dialog built a moment later from the same template would be 460 by 510. With the new code the first dialog also becomes 460 by 510, since it runs the same mapping again with the new base.

The natural solution is to separate creating widgets from placing them. Creation, window title, focus policy and access keys depend only on the template, so they stay in BuildDialog and happen once. Size, geometry, icon pixmap and label widening depend on the font, so they move into one function, Place, which runs at build time and again after a font change. Using the same function for both keeps the two layouts from drifting apart.

Something has to live as long as the dialog to make that second call. I use a small QObject, TemplateLayout, parented to the dialog and installed as its event filter, reacting to QEvent::ApplicationFontChange. I could ask each dialog class to override changeEvent and call a new function, but the header would then have to declare it, and both dialogs that use BuildDialog would repeat the same code. The object needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The layout must not be redone inside the event handler itself. Qt delivers the font change to widgets one after another, so the dialog may hear of it before its labels have the new font, and their sizeHint would still describe the old text width. I therefore start a single-shot timer with interval zero and do the work once control is back in the event loop. Restarting a running timer also merges several font changes in a row into one layout.

The object cannot simply keep the DialogTemplate. Its items member is a std::span, so a copy would still refer to the caller's array. The templates the two dialogs pass are probably static constants, but BuildDialog has never required that. I keep, per item, only the kind and the rectangle in dialog units, next to the widget. That also lets WidenLabelsToTheirText take one list instead of a widget vector and a template matched by index.

The widget pointer needs care for the same reason of lifetime. The caller gets raw pointers to all widgets and may delete one of them while the dialog stays open. Today that does no harm here, because nothing looks at the widgets after BuildDialog returns. A later layout would touch a dead pointer, so I hold each one in a QPointer and skip the ones that have become null, both when placing and when looking for a label's neighbours.

Icons need more than a new geometry. The present code chooses the pixmap in CreateItem as the smallest of the large icon size and the two sides of the rectangle. Take an icon of 20 by 10 units and a large icon size of 32: at base units of 8 by 16 the rectangle is 40 by 20 pixels and the icon is requested at 20. At 6 by 12 the rectangle is 30 by 15, and a 20 pixel pixmap would be cut off. So the choice of pixmap moves to Place, which requests 15 in the second case, and CreateItem no longer needs the icon or the geometry.

Labels must return to their template rectangles before they are widened again, otherwise a label widened for a large font would stay wide after going back to a small one, and would also pass for a nearer neighbour than it is. Place sets every geometry first and only then calls WidenLabelsToTheirText. That is the order the present code has too, where the loop finishes before the widening starts, so the first layout gives the same widths. A later layout measures whatever text a label holds by then, which is what we want if the program has replaced it.

A resized window also raises the question of where it should sit. Growing from 403 by 478 to 460 by 510 with the top-left corner fixed can push the right and bottom edges off the screen. CentreWindow already solves this: I pass it the old frame as the area and the available geometry of the dialog's screen as bounds. I do this only for a visible dialog, because moving a hidden one would count as an explicit position and stop Qt from placing it at its first show. I also do it only when the frame size has changed, since halving an even width can otherwise shift an unchanged window by one pixel.

There is one consequence callers should know. After a font change the template decides again, so a control that a dialog has moved itself goes back to its template rectangle, and an icon control shows the icon given to BuildDialog. I accept that, because keeping a hand-made position in old pixels among rescaled controls would look worse. The raw audio dialog also maps an area of its own with the live application font; whether it does so at each use or just once still has to be checked, but in the first case its area and its controls now agree after a change.

The signature of BuildDialog, the order of the returned vector and the first geometry of each control stay as they are, so the calls in both dialogs compile and behave as before. Existing checks that compare the dialog's size with MapDialogRect for a 230 by 255 template should hold, since Place performs that same calculation. The additional child of the dialog is a plain QObject and not a widget, so it does not show up in the layout or in the tab order.

A test should build a dialog, call QApplication::setFont with a clearly larger size, process events until the zero timer has run, and compare the dialog's size and a button's geometry with MapDialogRect for the new base units. Setting the old font back should restore the first sizes, including the width of a label that had been widened. Two further cases are worth having: an icon control whose pixmap fits its smaller rectangle, and a widget deleted before the font change, which must not cause a crash.

@@ -1,23 +1,29 @@
 /*
- * Turns a template of controls laid out in dialog units into live Qt widgets. BuildDialog measures
- * the application font, fixes the dialog's size, then creates and places one widget per item, and
- * only afterwards widens labels and links access keys, since both steps need the finished row of
- * widgets. Widgets and template items are paired by index throughout, so the returned vector must
- * keep the template's order for FindDialogItem to work. The dialog owns the widgets; the vector
- * merely points at them.
+ * Turns a template of controls laid out in dialog units into live Qt widgets. BuildDialog creates
+ * one widget per item and hands them to a TemplateLayout, which measures the application font, fixes
+ * the dialog's size, places the widgets and only afterwards widens labels, since that step needs the
+ * finished row of widgets. The TemplateLayout lives as long as the dialog and repeats its work when
+ * the application font changes; titles, focus policies and access keys are set just once.
+ *
+ * Widgets and template items are paired by index, so the returned vector must keep the template's
+ * order for FindDialogItem to work. The dialog owns the widgets; the vector merely points at them.
  */
 #include "ui/dialog_template.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +35,16 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
-// The caller places the widget; geometry, in pixels, serves here only to limit the icon's size.
-QWidget* CreateItem(QDialog& dialog, const DialogItem& item, const QIcon& icon,
-                    const QRect& geometry) {
+// What placing a control takes. These are copies, because a template's items are only a span and
+// may be gone by the next layout; the widget turns null if the caller deletes it.
+struct PlacedItem {
+  QPointer<QWidget> widget;
+  ItemKind kind;
+  QRect units;
+};
+
+// Creates the widget only; its geometry, and an icon's pixmap, come from TemplateLayout.
+QWidget* CreateItem(QDialog& dialog, const DialogItem& item) {
   const QString text = QString::fromUtf8(item.text);
   switch (item.kind) {
     case ItemKind::PushButton:
@@ -53,13 +66,7 @@
       return label;
     }
     case ItemKind::Icon: {
-      // An icon control shows the icon at the standard large size from its
-      // top-left corner, whatever the rectangle says.
       auto* label = new QLabel(&dialog);
-      const int side = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
-      // The smallest of the three sides wins, so the pixmap is not cut: a large icon size of 32 in
-      // a 35 by 24 rectangle asks for 24.
-      label->setPixmap(icon.pixmap(std::min({side, geometry.width(), geometry.height()})));
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
@@ -76,19 +83,20 @@
 // The rectangles were laid out for another font; where a label's text is
 // wider in ours, it may take the free room up to the next control on its
 // row rather than be clipped.
-void WidenLabelsToTheirText(const std::vector<QWidget*>& widgets, const DialogTemplate& templ) {
-  for (std::size_t i = 0; i < widgets.size(); ++i) {
-    if (templ.items[i].kind != ItemKind::Static) continue;
-    QWidget* label = widgets[i];
+void WidenLabelsToTheirText(const std::vector<PlacedItem>& items) {
+  for (const PlacedItem& item : items) {
+    if (item.kind != ItemKind::Static || item.widget.isNull()) continue;
+    QWidget* label = item.widget.data();
     QRect geometry = label->geometry();
     const int wanted = label->sizeHint().width();
     if (wanted <= geometry.width()) continue;
     // Starts from the room up to the dialog's right edge, which is why the dialog must have its
     // final size by now.
     int limit = label->parentWidget()->width() - geometry.left();
-    for (const QWidget* other : widgets) {
-      const QRect rect = other->geometry();
-      if (other == label || rect.left() <= geometry.left()) continue;
+    for (const PlacedItem& other : items) {
+      if (other.widget.isNull() || other.widget.data() == label) continue;
+      const QRect rect = other.widget->geometry();
+      if (rect.left() <= geometry.left()) continue;
       // Sharing a single pixel row is enough to count as being on the label's row.
       if (rect.bottom() < geometry.top() || rect.top() > geometry.bottom()) continue;
       limit = std::min(limit, rect.left() - geometry.left() - 2);
@@ -99,6 +107,68 @@
     label->setGeometry(geometry);
   }
 }
+
+// Keeps a dialog laid out for the application font. The dialog owns it as a child object.
+class TemplateLayout : public QObject {
+ public:
+  TemplateLayout(QDialog& dialog, const DialogTemplate& templ, const std::vector<QWidget*>& widgets,
+                 const QIcon& icon)
+      : QObject(&dialog), dialog_(dialog), icon_(icon), units_(0, 0, templ.w, templ.h) {
+    items_.reserve(widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const DialogItem& item = templ.items[i];
+      items_.push_back({widgets[i], item.kind, QRect(item.x, item.y, item.w, item.h)});
+    }
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { FollowFont(); });
+    dialog.installEventFilter(this);
+  }
+
+  // Sizes the dialog and places every widget for the font the application has now.
+  void Place() {
+    const DialogBaseUnits base = MeasureDialogFont(QApplication::font());
+    // The template's own x and y are not used. At base units of 7 by 15, 230 by 255 becomes 403 by
+    // 478 pixels.
+    dialog_.setFixedSize(MapDialogRect(units_, base).size());
+    for (const PlacedItem& item : items_) {
+      if (item.widget.isNull()) continue;
+      const QRect geometry = MapDialogRect(item.units, base);
+      item.widget->setGeometry(geometry);
+      if (item.kind == ItemKind::Icon) {
+        // An icon control shows the icon from its top-left corner, at the standard large size
+        // where that fits. The smallest of the three sides wins, so the pixmap is not cut: a large
+        // icon size of 32 in a 35 by 24 rectangle asks for 24.
+        const int side = dialog_.style()->pixelMetric(QStyle::PM_LargeIconSize);
+        static_cast<QLabel*>(item.widget.data())
+            ->setPixmap(icon_.pixmap(std::min({side, geometry.width(), geometry.height()})));
+      }
+    }
+    WidenLabelsToTheirText(items_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt tells one widget after another, so the labels may still have the old font here. The timer
+    // fires once all of them have the new one, and merges several changes in a row.
+    if (event->type() == QEvent::ApplicationFontChange) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowFont() {
+    const QRect before = dialog_.frameGeometry();
+    Place();
+    // A hidden dialog is not moved: that would keep Qt from positioning it when it is first shown.
+    if (dialog_.isVisible() && dialog_.frameGeometry().size() != before.size()) {
+      CentreWindow(dialog_, before, dialog_.screen()->availableGeometry());
+    }
+  }
+
+  QDialog& dialog_;
+  QIcon icon_;
+  QRect units_;
+  std::vector<PlacedItem> items_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -116,25 +186,21 @@
 }
 
 std::vector<QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& templ, const QIcon& icon) {
-  const DialogBaseUnits base = MeasureDialogFont(QApplication::font());
   dialog.setWindowTitle(QString::fromUtf8(templ.caption));
-  // The template's own x and y are not used. At base units of 7 by 15, 230 by 255 becomes 403 by
-  // 478 pixels.
-  dialog.setFixedSize(MapDialogRect(QRect(0, 0, templ.w, templ.h), base).size());
 
   std::vector<QWidget*> widgets;
   widgets.reserve(templ.items.size());
   for (const DialogItem& item : templ.items) {
-    const QRect geometry = MapDialogRect(QRect(item.x, item.y, item.w, item.h), base);
-    QWidget* widget = CreateItem(dialog, item, icon, geometry);
-    widget->setGeometry(geometry);
+    QWidget* widget = CreateItem(dialog, item);
     if (item.kind != ItemKind::Static && item.kind != ItemKind::Icon) {
       // Without kTabStop a control still takes focus by a click but is left out of the Tab chain.
       widget->setFocusPolicy((item.styles & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
     widgets.push_back(widget);
   }
-  WidenLabelsToTheirText(widgets, templ);
+  // Deleted along with the dialog, its parent.
+  auto* layout = new TemplateLayout(dialog, templ, widgets, icon);
+  layout->Place();
   // A label's access key moves the focus to the control that follows it.
   for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
     const DialogItem& item = templ.items[i];
